The tests for the core helpers leave several promises of their headers unchecked: time arithmetic and Unix counts, local time display, JSON omit-when-empty output, exact key matches and absent fields, typed error details, contexts that have already ended, and number parsing with fallbacks. A regression in any of these could pass unnoticed, so please cover them with cases that hold for the program as it stands. The zone test also puts TZ back only if its body runs to the last line. The previous value should return however the body is left. Keep the existing checks.

The zone test calls getenv("TZ"), copies the value into saved, and then loops over two cases that each call setenv and tzset. Only after the loop does it restore the old value or call unsetenv. TZ belongs to the whole process, so whatever this test leaves behind is inherited by tests that run later in the same binary.

The weakness is that the restore is ordinary code at the bottom of the body. If a call in the loop throws, or if someone later adds an ASSERT that returns early, the final setenv or unsetenv is skipped. The process then keeps CST-8 or EST+5. The current EXPECT_EQ does not return early, so today only an exception can cause this, but the test becomes fragile as soon as it grows. I want it to grow, because local() needs a known zone as well.

A destructor solves this directly. I put a small ScopedZone class in an anonymous namespace. Its constructor saves TZ and sets the new value, and its destructor restores the old one. I considered a gtest fixture with SetUp and TearDown, but the zone changes once per case inside a loop, so a block-scoped object fits better. It also resembles the ScopedCancel that the context header already provides.

The guard must keep two details of the present code. The string returned by getenv has to be copied before setenv runs, because the pointer may not survive that call. An unset TZ also has to be told apart from an empty one, which std::optional<std::string> does. Each loop iteration now restores TZ before the next begins, so the second case saves the value from before the test, not CST-8.

With the guard in place, the zone cases can check local() too. For CST-8 and the Unix second 1700000000, the present lines check only that the date key is 2023-11-15. The new lines also expect local().rfc3339() to be 2023-11-15T06:13:20+08:00. For EST+5 and 1700010000, the key stays 2023-11-14 and the local text is 2023-11-14T20:00:00-05:00. Comparing t.local() with t confirms that only the display changes, since operator== ignores the offset.

The rest of the work follows what the headers promise. The time header declares add, sub, before, after and several Unix counts, and it says that unixNanos saturates outside 1677..2262. I use 1700000000 seconds with 123456789 nanoseconds, because every digit of the fraction differs and a wrong scale is easy to notice. The millisecond count is 1700000000123 and the nanosecond count is 1700000000123456789. The zero time and the year 2300 lie on either side of the range, so they should give INT64_MIN and INT64_MAX.

For arithmetic, the interesting input is a fraction that is about to overflow. Starting from second 10 with 999999999 nanoseconds, adding one nanosecond must give second 11 with zero nanoseconds. I check the ordering in both directions and the difference of -1. I do not pin the internal split of seconds and nanoseconds after subtracting across a second boundary. The header does not spell that out, and a test should not invent a rule.

On the JSON side, the put helpers either set a key or leave the object alone. I first pass an empty text, both kinds of zero and false, and require the object to stay empty. Then I pass real values and compare the encoded text, which also pins insertion order. The literals need care here: putOmitZero has an int64_t and a double overload, so a plain 0 would be ambiguous, and I write int64_t{0} instead. String lists and sortedObject join this test because they feed the same kind of reply.

The lenient reader has a rule that a single-spelling body cannot show, namely that an exact key wins over a match that ignores case. A body holding both NAME and name shows it: asking for name must give "exact", and asking for NAME must give "upper". If the reader took the first match regardless of case, asking for name would return "upper". I keep the parsed value in a local variable, because JsonFields holds only a pointer to its object.

Absent keys and nulls need their own starting values, otherwise the check proves little. An int64_t that starts at 9 must still be 9 after a successful read of an absent key, and an optional must stay empty after a null. For the map getter I start present at false, so the check does not depend on whether the getter writes to the flag for an absent key. I also compare the message for an array body, because the header quotes that text exactly.

Errors carry typed details through as, which walks from the outer error to its causes and returns the first match. So I give the inner error a detail with code 1, wrap it, and expect to find 1 from the outside. Then I set a detail with code 2 on the outer error and expect 2, while the cause still answers 1. The SQLite code follows the same nearest-first rule, with 5 outside and 517 inside. withCause differs from wrap in that it keeps the given text unprefixed, so I check that "stopped" stays as it is and that the canceled kind still matches.

For contexts, the main gap is what happens after the end. A callback registered on a cancelled context should run at once, and a second cancel must not run it again. A child made from an ended parent should end with the canceled kind even though it is given an hour. A deadline one second in the past should report kErrDeadlineExceeded. The hour-long sleep on the cancelled context is safe, because sleep is defined as !waitFor and waitFor returns as soon as the context is done. If that broke, the test would hang, which is still a visible failure.

Text helpers get a short test for numbers and splitting. The fallback functions trim first, so " 7 " reads as 7, while "0", "-2" and "x" all fall back to 5 when a positive number is required. The signed variant must accept " -2 ". replaceAll turns "axa" into "axxa" when x becomes xx, which shows that inserted text is not scanned again. I leave out how split treats empty items, because the header does not say.

The remaining changes are small. The new tests use std::map, std::vector and the INT64 limits, so I include map, vector and cstdint directly instead of relying on the core headers to bring them in. The opening comment has to mention arithmetic, error details and the guard. No production code is involved. The expectations come from the headers' comments, their inline bodies and the checks already in these tests, so they should hold with the program unchanged.

@@ -1,19 +1,23 @@
 /*
- * Exercises the small core helpers: time parsing and formatting, JSON encoding and lenient field
- * reads, wrapped errors, contexts with their cancels and done callbacks, and text utilities. The
- * zone test changes the process-wide TZ and restores it.
+ * Exercises the small core helpers: time parsing, formatting and arithmetic, JSON encoding and
+ * lenient field reads, wrapped errors and their details, contexts with their cancels and done
+ * callbacks, and text utilities. The zone test changes the process-wide TZ through a guard that
+ * restores it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/error.hpp"
@@ -22,6 +26,31 @@
 #include "core/time.hpp"
 
 using namespace selvane;
+
+namespace {
+
+// Sets the process's TZ for one scope and puts the previous value back however the scope is left.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        // The value is copied because the pointer getenv returned may not survive the setenv below.
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;  // nullopt when TZ was not set
+};
+
+}  // namespace
 
 TEST(Time, ZeroAndRoundTrip) {
     EXPECT_TRUE(Time().isZero());
@@ -49,23 +78,39 @@
 // different UTC date. POSIX zone strings need no zone database; the previous
 // TZ is put back afterwards.
 TEST(Time, LocalDateKeyFollowsTheLocalZone) {
-    const char* before = std::getenv("TZ");
-    // The value is copied because the pointer getenv returned may not survive the setenv below.
-    std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     // POSIX TZ offsets carry the opposite sign: CST-8 is eight hours ahead, so 22:13:20Z is
     // 06:13:20 on the 15th; EST+5 is five behind, so 01:00Z is 20:00 on the 14th.
-    struct Case { const char* tz; int64_t unix; const char* key; } cases[] = {
-        {"CST-8", 1700000000, "2023-11-15"},  // 2023-11-14T22:13:20Z
-        {"EST+5", 1700010000, "2023-11-14"},  // 2023-11-15T01:00:00Z
+    struct Case { const char* tz; int64_t unix; const char* key; const char* local; } cases[] = {
+        {"CST-8", 1700000000, "2023-11-15", "2023-11-15T06:13:20+08:00"},  // 2023-11-14T22:13:20Z
+        {"EST+5", 1700010000, "2023-11-14", "2023-11-14T20:00:00-05:00"},  // 2023-11-15T01:00:00Z
     };
     for (auto cs : cases) {
-        ::setenv("TZ", cs.tz, 1);
-        ::tzset();
-        EXPECT_EQ(Time::fromUnix(cs.unix).localDateKey(), cs.key) << cs.tz;
-    }
-    if (saved) ::setenv("TZ", saved->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+        ScopedZone zone(cs.tz);
+        Time t = Time::fromUnix(cs.unix);
+        EXPECT_EQ(t.localDateKey(), cs.key) << cs.tz;
+        // local() changes how the instant is shown, not which instant it is.
+        EXPECT_EQ(t.local().rfc3339(), cs.local) << cs.tz;
+        EXPECT_TRUE(t.local() == t) << cs.tz;
+    }
+}
+
+TEST(Time, ArithmeticAndUnixCounts) {
+    Time t = Time::fromUnix(1700000000, 123456789);
+    EXPECT_EQ(t.unixMillis(), 1700000000123);
+    EXPECT_EQ(t.unixNanos(), 1700000000123456789);
+    EXPECT_TRUE(Time::fromUnixNanos(1700000000123456789) == t);
+    // 64 bits of nanoseconds reach neither the zero time nor the year 2300.
+    EXPECT_EQ(Time().unixNanos(), INT64_MIN);
+    EXPECT_EQ(Time::parseOrZero("2300-01-01T00:00:00Z").unixNanos(), INT64_MAX);
+
+    // One more nanosecond carries into the seconds.
+    Time edge = Time::fromUnix(10, 999999999);
+    Time next = edge.add(std::chrono::nanoseconds(1));
+    EXPECT_EQ(next.unix(), 11);
+    EXPECT_EQ(next.nanos(), 0);
+    EXPECT_TRUE(edge.before(next));
+    EXPECT_TRUE(next.after(edge));
+    EXPECT_EQ(edge.sub(next).count(), -1);
 }
 
 TEST(JSON, EscapesAndNonFinite) {
@@ -82,6 +127,25 @@
     EXPECT_EQ(*encodeJSON(json::value(1e21)), "1e+21");
 }
 
+
+TEST(JSON, OmitHelpersAndStringLists) {
+    json::object o;
+    putOmitEmpty(o, "name", "");
+    putOmitZero(o, "count", int64_t{0});
+    putOmitZero(o, "ratio", 0.0);
+    putOmitFalse(o, "on", false);
+    EXPECT_TRUE(o.empty());
+    putOmitEmpty(o, "name", "x");
+    putOmitZero(o, "count", int64_t{2});
+    putOmitZero(o, "ratio", 0.5);
+    putOmitFalse(o, "on", true);
+    EXPECT_EQ(*encodeJSON(o), R"({"name":"x","count":2,"ratio":0.5,"on":true})");
+    // An empty list is [], not null, and a list keeps its order while a map is sorted by key.
+    EXPECT_EQ(*encodeJSON(stringList({})), "[]");
+    EXPECT_EQ(encodeStringList({"b", "a"}), R"(["b","a"])");
+    std::map<std::string, std::string> env{{"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(*encodeJSON(sortedObject(env)), R"({"a":"1","b":"2"})");
+}
 
 TEST(JSON, LenientFields) {
     auto v = parseJSON(R"({"Name":"x","count":3,"flag":null,"list":["a"]})");
@@ -109,6 +173,41 @@
 }
 
 
+TEST(JSON, ExactKeysWinAndAbsentOnesChangeNothing) {
+    auto v = parseJSON(R"({"NAME":"upper","name":"exact","none":null,"size":7,"env":{"A":"1"},"list":["a"]})");
+    ASSERT_TRUE(v);
+    auto f = JsonFields::of(*v);
+    ASSERT_TRUE(f);
+    std::string name;
+    EXPECT_TRUE(f->get("name", name));
+    EXPECT_EQ(name, "exact");
+    EXPECT_TRUE(f->get("NAME", name));
+    EXPECT_EQ(name, "upper");
+
+    EXPECT_EQ(f->find("absent"), nullptr);
+    EXPECT_EQ(f->find("none"), nullptr);  // null reads like an absent key
+    int64_t kept = 9;
+    EXPECT_TRUE(f->get("absent", kept));
+    EXPECT_EQ(kept, 9);
+    std::optional<int64_t> size, none;
+    EXPECT_TRUE(f->get("size", size));
+    EXPECT_TRUE(f->get("none", none));
+    EXPECT_EQ(size, 7);
+    EXPECT_FALSE(none);
+
+    std::map<std::string, std::string> env;
+    bool present = false;
+    EXPECT_TRUE(f->get("absent", env, &present));
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(f->get("env", env, &present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(env["A"], "1");
+    std::vector<int64_t> numbers;
+    EXPECT_FALSE(f->get("list", numbers));  // the items are strings
+    EXPECT_EQ(JsonFields::of(*parseJSON("[]")).error().message(),
+              "json: cannot unmarshal array into value of type object");
+}
+
 TEST(Error, WrapKeepsCause) {
     // wrap puts its text and ": " before the cause's message, while is() still matches the cause's
     // kind and the SQLite code passes through.
@@ -121,6 +220,24 @@
     EXPECT_EQ(missing.message(), "open folder: no such file or directory");
     EXPECT_TRUE(missing.is(kErrNotExist));
     EXPECT_EQ(missing.sysErrno(), ENOENT);
+}
+
+TEST(Error, NearestDetailAndCodeWin) {
+    struct Detail { int code; };
+    Error outer = wrap("x", Error("y").setDetail(Detail{1}).setSqliteCode(517));
+    ASSERT_NE(outer.as<Detail>(), nullptr);
+    EXPECT_EQ(outer.as<Detail>()->code, 1);
+    EXPECT_EQ(outer.as<std::string>(), nullptr);
+    // Values set on the outer error hide the cause's, which the cause still holds.
+    outer.setDetail(Detail{2}).setSqliteCode(5);
+    EXPECT_EQ(outer.as<Detail>()->code, 2);
+    EXPECT_EQ(outer.sqliteCode(), 5);
+    ASSERT_NE(outer.cause(), nullptr);
+    EXPECT_EQ(outer.cause()->as<Detail>()->code, 1);
+    // withCause takes the text as it is, without adding the cause's message.
+    Error stopped = Error::withCause("stopped", errCanceled());
+    EXPECT_EQ(stopped.message(), "stopped");
+    EXPECT_TRUE(stopped.is(kErrCanceled));
 }
 
 TEST(Context, CancelPropagatesAndDeadlineFires) {
@@ -191,6 +308,31 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Context, EndedContextsAnswerAtOnce) {
+    Context live;
+    EXPECT_FALSE(live.err());
+    EXPECT_FALSE(live.deadline());
+    EXPECT_TRUE(live.sleep(std::chrono::milliseconds(1)));
+
+    auto [ended, cancel] = Context::withCancel(live);
+    cancel();
+    EXPECT_FALSE(ended.sleep(std::chrono::hours(1)));
+    int runs = 0;
+    ended.onDone([&] { ++runs; });  // already ended: runs now
+    EXPECT_EQ(runs, 1);
+    cancel();
+    EXPECT_EQ(runs, 1);
+    // A child of an ended parent ends too, whatever time it was given.
+    auto [child, cancelChild] = scoped(Context::withTimeout(ended, std::chrono::hours(1)));
+    EXPECT_TRUE(child.waitFor(std::chrono::seconds(1)));
+    EXPECT_TRUE(child.err()->is(kErrCanceled));
+
+    auto due = Context::Clock::now() - std::chrono::seconds(1);
+    auto [late, cancelLate] = scoped(Context::withDeadline(live, due));
+    EXPECT_TRUE(late.waitFor(std::chrono::seconds(2)));
+    EXPECT_TRUE(late.err()->is(kErrDeadlineExceeded));
+}
+
 TEST(Context, ScopedCancelRunsOnceWhenItsScopeEnds) {
     auto [parent, cancelParent] = scoped(Context::withCancel(Context::background()));
     Context kept;
@@ -219,6 +361,20 @@
     // Assignment ran the old cancel (runs is 2); the new one adds 10 only when replaced goes at
     // the end of the test.
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Text, NumbersWithFallbacksAndSplitting) {
+    EXPECT_EQ(parseDouble("1.5"), 1.5);
+    for (auto bad : {"", "1.5x", "inf", "nan"}) EXPECT_FALSE(parseDouble(bad)) << bad;
+    EXPECT_EQ(parsePositiveInt(" 7 ", 5), 7);
+    for (auto bad : {"0", "-2", "x"}) EXPECT_EQ(parsePositiveInt(bad, 5), 5) << bad;
+    EXPECT_EQ(parseInt64WithFallback(" -2 ", 5), -2);
+    EXPECT_EQ(parseInt64WithFallback("x", 5), 5);
+
+    const std::vector<std::string> parts{"a", "b", "c"};
+    EXPECT_EQ(split("a, b, c", ", "), parts);
+    EXPECT_EQ(join(parts, ", "), "a, b, c");
+    EXPECT_EQ(replaceAll("axa", "x", "xx"), "axxa");  // inserted text is not replaced again
 }
 
 TEST(Text, TrimAndQuote) {
